The printed paint table lists CPU use for the program and for the X server in separate columns, but it never says how a timer's row compares with its baseline. The targets judge exactly that comparison, so a reader who wants to understand a met or missed CPU target has to add four numbers and divide by hand. Each measured timer row should end with its combined CPU as a multiple of the baseline's at the same interval, matching the judged figure. Show a dash where that baseline was not measured, and explain the column in the heading.

The paint table prints one row per program, and the last two figures in each row are `cpuPct` and `xserverCpuPct`. `printPaint` prints the baseline row for an interval first and then a row for each entry in `kTimers`, so the reader has the raw material for a comparison. The comparison itself is missing. `printPaintRow` receives a label and one `PaintFigures`, so it has no baseline to compare with.

The gap matters because `targets` judges that very comparison. For every interval and timer it adds the program's CPU to the X server's, does the same for the baseline, and holds the ratio to a limit of 1.2. When such a target is missed, the natural next step is to look at the paint table, and there the reader has to pick out two rows, add two pairs of numbers and divide. The table ought to show the judged figure next to the numbers it comes from.

Take a timer row with 6.00 for the program and 4.00 for the X server, beside a baseline with 5.00 and 3.00. At present the timer row ends with 6.00 and 4.00, and nothing in the table says that the target's value is 10 / 8. With the new column the same row goes on to end with 1.25, which is visibly over the 1.2 limit. The baseline row still ends after its 3.00.

One ratio of the combined CPU is better than two ratios, one for each CPU column. The reason is already written beside the target: work can move between the program and the X server, and the sum is not affected by that. A program that draws more itself and leaves less to the X server would look worse in one column and better in the other, although the total cost is the same. Two separate ratios would also match no target, so they would not help anyone to understand a verdict.

The formula should exist once. If I wrote the sum and the division again inside `printPaintRow`, the table and the target could drift apart as soon as somebody changed one of them. I therefore put it in a small helper, `cpuRatio`, next to `ratio`, and both `targets` and `printPaintRow` call it. The explanation about work moving between the two processes moves to the helper, and the comment in `targets` now says that the table prints the same ratio. The target keeps its name, its limit and its computed value.

`printPaintRow` takes the baseline as a pointer, and the baseline's own row passes `nullptr`. A ratio of 1.00 on every baseline row would only add noise. A pointer that may be null states the two cases plainly, and it keeps the one function that formats all the rows. In `printPaint` I look the baseline up once per interval, because its address now goes to the timer rows as well. The lookup is still `at(ms)`, so a missing key throws as it does now.

The baseline may exist in the map and still be unmeasured. Its own row then reads "not measured", and its CPU figures are no basis for a comparison. The matching target is already unjudged in that case, because the condition there is `!f.measured || !base.measured`. In the table the timer's row still has real figures of its own, so I keep them and print a dash in the last column. For example, with the timer at 6.00 and 4.00 and no measured baseline, the row ends today with 4.00, and afterwards the 4.00 is followed by the dash.

Two other cases need no new code. An unmeasured timer returns early with its "not measured" marker and so never reaches the ratio. A baseline that was measured but used no CPU time at all goes through `ratio`, which gives `INFINITY` for a base of zero, so `printf` shows inf in the column. That agrees with the target, which compares the same infinity with its limit and is missed.

The heading needs a sentence as well. The column title alone does not say that the program and the X server are added together, and a dash without an explanation could be read as zero. I add both points to the text above the table. The column uses two decimals, as the CPU columns do, and it stands three spaces away from them. The driver computes the targets and prints the report from the same `Results`, so the table and the target list work from the same inputs.

A test should capture the printed table for a constructed `Results` and pin down four things. The 10 against 8 example ends its timer row with 1.25, and the target for that interval and timer carries the same value. The baseline row ends without a ratio. An unmeasured baseline gives a dash on the timer rows at that interval while the target stays unjudged. An unmeasured timer still prints only its marker, whatever state the baseline is in.

@@ -31,6 +31,14 @@
     // missed; e.g. value 3 over base 0 is INFINITY, and so is 0 over 0, which would otherwise be
     // NaN.
     return base > 0 ? value / base : INFINITY;
+}
+
+double cpuRatio(const PaintFigures& f, const PaintFigures& base)
+{
+    // Program and X server CPU are added on both sides before the ratio, so work moved between
+    // them does not change the figure; e.g. 6 % + 4 % over a baseline's 5 % + 3 % is 1.25. Only
+    // meaningful when both were measured, which is for the caller to check.
+    return ratio(f.cpuPct + f.xserverCpuPct, base.cpuPct + base.xserverCpuPct);
 }
 
 Target atMost(const QString& name, double value, double limit)
@@ -70,7 +78,7 @@
     }
 }
 
-void printPaintRow(const QString& label, const PaintFigures& f)
+void printPaintRow(const QString& label, const PaintFigures& f, const PaintFigures* base)
 {
     // An unmeasured program prints a marker instead of zeros that would read as real figures.
     if (!f.measured) {
@@ -78,8 +86,17 @@
         return;
     }
     // Repeat share is stored as a fraction, hence the factor of 100 to print a percentage.
-    std::printf("  %-26s %8.1f %8.2f %8.2f %6.2f %8.1f %10.2f %10.2f\n", qUtf8Printable(label), f.framesPerS,
+    std::printf("  %-26s %8.1f %8.2f %8.2f %6.2f %8.1f %10.2f %10.2f", qUtf8Printable(label), f.framesPerS,
                 f.idealPx, f.advance.meanPx, f.advance.sdPx, 100 * f.advance.repeatShare, f.cpuPct, f.xserverCpuPct);
+    // Baseline rows pass no base, so they end without the ratio column. A timer's own figures stand
+    // even if its baseline went unmeasured; only the comparison is then replaced by a dash.
+    if (base) {
+        if (base->measured)
+            std::printf("   %5.2f", cpuRatio(f, *base));
+        else
+            std::printf("   %5s", "-");
+    }
+    std::printf("\n");
 }
 
 void printPaint(const Results& r, const Plan& plan)
@@ -88,15 +105,19 @@
     // entry is absent.
     std::printf("\nWhat the viewer sees, under Xvfb at %.0f Hz, over %d s of scrolling; of %d runs taking turns, "
                 "each program's with the median\nCPU time. Advance: pixels per refresh on a screen showing the latest "
-                "frame. CPU: %% of one core. Baseline: the least\nprogram that shows the same view and status line.\n",
+                "frame. CPU: %% of one core. Baseline: the least\nprogram that shows the same view and status line. "
+                "Last column: program and X CPU together against the baseline's\nat the same interval, \"-\" if that "
+                "baseline was not measured.\n",
                 r.paintBaseline.at(16).refreshHz, plan.paintSeconds, plan.paintRounds);
-    std::printf("  %-26s %8s %8s %8s %6s %8s %10s %10s\n", "program", "frames/s", "ideal px", "mean px", "sd px",
-                "repeat %", "CPU prog %", "CPU X %");
-    // Each interval prints its baseline row first, then one row per timer in kTimers order.
+    std::printf("  %-26s %8s %8s %8s %6s %8s %10s %10s   %s\n", "program", "frames/s", "ideal px", "mean px", "sd px",
+                "repeat %", "CPU prog %", "CPU X %", "CPU vs baseline");
+    // Each interval prints its baseline row first, then one row per timer in kTimers order, each
+    // set against that baseline.
     for (unsigned ms : kPaintIntervals) {
-        printPaintRow(QStringLiteral("baseline, %1 ms").arg(ms), r.paintBaseline.at(ms));
+        const PaintFigures& base = r.paintBaseline.at(ms);
+        printPaintRow(QStringLiteral("baseline, %1 ms").arg(ms), base, nullptr);
         for (const auto& [timer, title] : kTimers)
-            printPaintRow(QStringLiteral("%1, %2 ms").arg(title).arg(ms), r.paint.at(paintKey(timer, ms)));
+            printPaintRow(QStringLiteral("%1, %2 ms").arg(title).arg(ms), r.paint.at(paintKey(timer, ms)), &base);
     }
 }
 
@@ -252,8 +273,8 @@
                                       notMeasured));
         }
     }
-    // Program and X server CPU are added on both sides before the ratio, so work moved between
-    // them does not change the figure.
+    // The ratio the paint table prints in its last column, through the same cpuRatio, so a verdict
+    // here can be read off the row it comes from.
     for (unsigned ms : kPaintIntervals) {
         const PaintFigures& base = r.paintBaseline.at(ms);
         for (const auto& [timer, title] : kTimers) {
@@ -261,8 +282,7 @@
             // Unjudged if either side went unmeasured, since the ratio would be meaningless.
             list.push_back(unjudgedIf(!f.measured || !base.measured,
                                       atMost(QStringLiteral("program+X CPU / baseline's, %1, %2 ms").arg(title).arg(ms),
-                                             ratio(f.cpuPct + f.xserverCpuPct, base.cpuPct + base.xserverCpuPct),
-                                             1.2),
+                                             cpuRatio(f, base), 1.2),
                                       notMeasured));
         }
     }
